When a step of the overlay information tests goes wrong, the failure often appears far from its cause. A form file or script that cannot be written is ignored, a registry key that cannot be opened reads as an empty list, a short saved DEVMODE goes unnoticed, and failed print calls give no error code. A print that cannot get its DC also leaves its dialog answer behind. These failures should be reported where they happen, with the path, printer or error code involved, and a failed print should clean up. Existing checks must stay as strict.

The tests here depend on helpers that prepare files, print a page, run zui and read the registry back. Several of these helpers drop the result of a step or report it without detail. When such a step fails, the test still fails in most cases, but at a later comparison whose message says nothing about the cause. I want the failing step itself to speak, without changing what the tests demand of the driver.

The first weak point is `Run`. It checks the exit code of zui and then returns whatever `zt::ReadWholeFile(devmode)` gives, and that function returns an empty string for a file it cannot read. The `Settings` helper probably turns a string that is too short into an `OEMDEV` of zeros. A check that expects 0 in a field would then pass on a DEVMODE that was never saved, which is worse than a poor message.

The length is therefore best checked in `Run`, because the saved bytes and the output of zui are both at hand there. The private record starts at byte 224 of `DriverDevMode` and has 11,336 bytes, so a usable file has at least 11,560 bytes. Take an empty file as an example. Today `Run` returns the empty string without a word, while with the new check it records a failure that shows 0 against 11,560 and prints what zui wrote.

`Run` has a second problem: a failure inside it always carries the same line number, whichever of a test's runs caused it. Each run saves to a DEVMODE path that the caller passes in, so a `SCOPED_TRACE` with the printer and that path identifies the run. The trace covers the exit code check as well, and the signature of `Run` can stay as it is.

`PrintBox` has the most serious fault. It registers an answer for the next dialog through a lambda that captures by reference, and that lambda uses the parameters `path` and `name`. If `CreateDCW` returns null, `ASSERT_NE` leaves the function before `ClearAnswers` is reached. The answer then outlives the parameters it refers to, and a later dialog in the same process could run it. A small local object whose destructor calls `ClearAnswers` closes this on every way out.

The same object can own the DC. That matters because I also want the print calls to stop at the first failure. At present `StartDocW`, `StartPage`, `EndPage` and `EndDoc` are `EXPECT_GT` checks without a message, so the function carries on after any of them fails. With the DC in the cleanup object, each call can be an assertion that returns at once, and `DeleteDC` aborts a document that is still open.

Suppose `StartDocW` returns -1. The later calls are then out of order and return -1 too, so today the log shows four failures, each with the value -1 and none with a reason. With the assertions there is one failure, and it names `StartDocW` and the value of `GetLastError()`. The error is read while the failure message is built, before the destructor runs, so `DeleteDC` cannot overwrite it. On success the order stays the same: `DeleteDC` first, then `ClearAnswers`.

`Rectangle` is currently called without looking at its result. A page without the box would only show up much later, when the form is printed on another document, so the call deserves the same treatment. Inside the dialog answer, the three `FindControl` results go straight into `Type` and `Click`. A missing control should be reported with its number, and a short inner lambda does that for all three without repeating the check.

Files are written through temporary `std::ofstream` objects whose state nobody inspects. If `drive_c/forms` does not exist, `WriteForm` writes nothing and says nothing. This is especially misleading for a deliberately cut form file, because a file that is absent and a file that is rejected may well look alike to the test. The model data in `InstallModel` and the `blank.txt` script are written in the same unchecked way.

One helper that writes a whole file, closes it and asserts that the stream is still good serves all three. Closing before the check matters, since a full disk may only show when the buffer is flushed. In `InstallModel` and for the script I wrap the call so that the test stops. `WriteForm` only records the failure and returns, which is enough, because the message already has the path. Binary mode makes no difference to the script's plain line ends on this kind of host.

`InstallModel` has two more messages to improve. When `features` cannot be read, `text` is empty and the loop complains about the first line it looks for, which points to the wrong cause. An explicit check for empty text separates the two cases, and the message for a missing line can say what is missing from where. The final `PlatInstallPrinter` assertion shows only that the call was false, so it gains `GetLastError()`. I assume that the call sets it, as platform calls of this kind probably do.

The registry readers come next. `Registered` and the `stored` lambda both open the user's key and return an empty vector when that fails, so an unopened key looks exactly like a user without forms. Both can share a helper that opens the key and records the printer and the error code. Registry calls return their code and leave the last error alone, so the message has to use the returned value. A key that is missing altogether now counts as a failure in its own right. That suits these tests, which probably read the list only after something has been stored.

In `stored`, the result of reading `FormCount` is also ignored, and a failure there leaves `count` at 0 and the list empty. That read can be checked directly. For a single entry that cannot be read I prefer not to add a new demand, because the lambda today skips such an entry and leaves the judgement to the size checks. I collect the entry's name and error code in a string instead, and both size checks print it together with the output of zui. If `Form2` cannot be read, the list still has size 1, but the message now explains why.

The capture test begins with a `CreateDirectoryW` whose result is dropped, although the form is captured into that folder. Each test has a fresh machine root, so the folder should be new and the call should succeed. Asserting it with the error code is therefore safe. The tests that use `WriteForm` get their notice from the checked write, since a missing folder makes that write fail with the full path.

What remains to be confirmed is mostly that nothing changes when everything works. All existing comparisons keep their expected values, and the print calls become stricter only in that they stop the test. To try out the messages, it would be enough to pass `PrintBox` an unknown printer name and to point `WriteForm` at a folder that does not exist. The first should report the `CreateDCW` error, and the second should name the file that cannot be written.

@@ -43,31 +43,50 @@
     std::string Run(const char* printer, std::vector<std::string> steps, const fs::path& devmode, zt::ProgramRun* out) {
         steps.insert(steps.begin(), {"docprops", printer, "--tab", "Watermarks and Forms"});
         steps.insert(steps.end(), {"--press", "ok", "--save", devmode.string()});
+        SCOPED_TRACE(std::string("zui docprops ") + printer + " for " + devmode.string());
         *out = Tool("zui", steps);
         EXPECT_EQ(out->exitCode, 0) << out->output;
-        return zt::ReadWholeFile(devmode);
+        // Settings reads a short file as zeros, which a check that expects 0 would accept.
+        const std::string saved = zt::ReadWholeFile(devmode);
+        EXPECT_GE(saved.size(), offsetof(DriverDevMode, OEMDev) + sizeof(OEMDEV))
+            << "the saved DEVMODE is missing or too short\n"
+            << out->output;
+        return saved;
     }
     // One page printed in this process with the DEVMODE; a filled box in the page's top left. The
-    // form file dialog, when the job captures a form, is answered with the path and name.
+    // form file dialog, when the job captures a form, is answered with the path and name. The first
+    // step that fails ends the print with its error.
     void PrintBox(const char16_t* printer, std::string dm, const char16_t* path, const char16_t* name) {
+        // The answer refers to this call's arguments, so it must not outlive the call, whichever step fails.
+        struct Cleanup {
+            HDC dc = nullptr;
+            ~Cleanup() {
+                if (dc) DeleteDC(dc);
+                automation::ClearAnswers();
+            }
+        } cleanup;
         automation::AnswerNextDialog([&](HWND dialog) {
-            automation::Type(automation::FindControl(dialog, 0x0480), path);
-            automation::Type(automation::FindControl(dialog, 1281), name);
-            automation::Click(automation::FindControl(dialog, IDOK));
+            const auto control = [&](int id) {
+                const auto found = automation::FindControl(dialog, id);
+                EXPECT_NE(found, nullptr) << "the form file dialog has no control " << id;
+                return found;
+            };
+            automation::Type(control(0x0480), path);
+            automation::Type(control(1281), name);
+            automation::Click(control(IDOK));
         });
         HDC dc = CreateDCW(u"WINSPOOL", printer, nullptr, reinterpret_cast<const DEVMODEW*>(dm.data()));
-        ASSERT_NE(dc, nullptr) << GetLastError();
+        ASSERT_NE(dc, nullptr) << "CreateDCW error " << GetLastError();
+        cleanup.dc = dc;
         DOCINFOW info{};
         info.cbSize = sizeof info;
         info.lpszDocName = u"letterhead";
-        EXPECT_GT(StartDocW(dc, &info), 0);
-        EXPECT_GT(StartPage(dc), 0);
+        ASSERT_GT(StartDocW(dc, &info), 0) << "StartDocW error " << GetLastError();
+        ASSERT_GT(StartPage(dc), 0) << "StartPage error " << GetLastError();
         SelectObject(dc, GetStockObject(BLACK_BRUSH));
-        Rectangle(dc, 300, 300, 1500, 900);
-        EXPECT_GT(EndPage(dc), 0);
-        EXPECT_GT(EndDoc(dc), 0);
-        DeleteDC(dc);
-        automation::ClearAnswers();
+        ASSERT_TRUE(Rectangle(dc, 300, 300, 1500, 900)) << "Rectangle error " << GetLastError();
+        ASSERT_GT(EndPage(dc), 0) << "EndPage error " << GetLastError();
+        ASSERT_GT(EndDoc(dc), 0) << "EndDoc error " << GetLastError();
     }
     // A form file written by hand: its header (a 224-byte version 2 header) and a body.
     void WriteForm(const std::string& file, const char* name, LONG width, LONG length, size_t cut = 0) {
@@ -83,14 +102,28 @@
         std::memcpy(&header[90], &orientation, 2);
         std::memcpy(&header[92], &dpi, 2);
         if (cut) header.resize(cut);
-        std::ofstream(root_.path() + "/drive_c/forms/" + file, std::ios::binary)
-            << header << std::string(cut ? 0 : 32, '\0');
+        WriteWhole(root_.path() + "/drive_c/forms/" + file, header + std::string(cut ? 0 : 32, '\0'));
+    }
+    // Writes a file with the content; one that cannot be written fails the test with its path.
+    static void WriteWhole(const fs::path& path, const std::string& content) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << path << " cannot be written";
+    }
+    // The printer's user key opened for reading; null, with the failure recorded, when it cannot be.
+    static HKEY OpenUserKey(const std::string& printer) {
+        HKEY k = nullptr;
+        const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, UserKey(printer).c_str(), 0, KEY_READ, &k);
+        if (opened == ERROR_SUCCESS) return k;
+        ADD_FAILURE() << "the user's key of " << printer << " cannot be opened, error " << opened;
+        return nullptr;
     }
     // The registered forms of the printer's user key, in order.
     static std::vector<std::u16string> Registered(const std::string& printer) {
         std::vector<std::u16string> out;
-        HKEY k = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, UserKey(printer).c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return out;
+        HKEY k = OpenUserKey(printer);
+        if (!k) return out;
         for (int i = 1; i < 20; ++i) {
             WCHAR value[MAX_PATH] = {};
             DWORD type = 0, size = sizeof value - 2;
@@ -110,17 +143,19 @@
         fs::copy(fs::path(zt::SourceDir()) / "data", data, fs::copy_options::recursive);
         const fs::path features = data / "model" / "features.zpds";
         std::string text = zt::ReadWholeFile(features);
+        ASSERT_FALSE(text.empty()) << features << " is empty or cannot be read";
         for (const auto& [from, to] : lines) {
             const size_t at = text.find(from);
-            ASSERT_NE(at, std::string::npos) << from;
+            ASSERT_NE(at, std::string::npos) << features << " has no line \"" << from << "\"";
             text.replace(at, from.size(), to);
         }
-        std::ofstream(features, std::ios::binary | std::ios::trunc) << text;
+        ASSERT_NO_FATAL_FAILURE(WriteWhole(features, text));
         const zt::ProgramRun run =
             zt::RunProgram({zt::BinDir() + "/zpdc", "-o", folder + "/ZELTOR_D.ZPD", (data / "zeltor_d.zpds").string()});
         ASSERT_EQ(run.exitCode, 0) << run.output;
         const std::u16string wide(folder.begin(), folder.end());
-        ASSERT_TRUE(PlatInstallPrinter(printer, u"ZELTOR TL8810", wide.c_str(), u"LPT1:", nullptr));
+        ASSERT_TRUE(PlatInstallPrinter(printer, u"ZELTOR TL8810", wide.c_str(), u"LPT1:", nullptr))
+            << "PlatInstallPrinter error " << GetLastError() << " with the driver folder " << folder;
     }
 };
 
@@ -137,7 +172,7 @@
 
 // Captured, listed with its information, chosen for another document in 212 and printed with it.
 TEST_F(OverlayInformation, AFormCapturedFromAPrintIsChosenAndPrintsOnTheNextDocument) {
-    CreateDirectoryW(u"C:\\forms", nullptr);
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\forms", nullptr)) << "CreateDirectoryW error " << GetLastError();
     zt::ProgramRun run;
     const std::string create = Run("ZELTOR TL8810", {"--choose", "3104=Create a Form"}, scratch_ / "create.dm", &run);
     ASSERT_EQ(Settings(create).nOverlay_Switch_op, 1);
@@ -161,7 +196,7 @@
 
     // The next document draws nothing of its own: the page carries the form's box only.
     const fs::path job = scratch_ / "job.prn";
-    std::ofstream(scratch_ / "blank.txt") << "name blank\npage\n";
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(scratch_ / "blank.txt", "name blank\npage\n"));
     const auto blank = Tool("zprint", {"--devmode", devmode.string(), "--script", (scratch_ / "blank.txt").string(),
                                        "--output", job.string()});
     ASSERT_EQ(blank.exitCode, 0) << blank.output;
@@ -308,27 +343,34 @@
     EXPECT_EQ(o.nFormListPos, 0);
     const std::u16string name = o.szOvlFname_PS;
     EXPECT_EQ(name, u"LOGO.OVL");
+    std::string unread;  // the entries the last reading had to leave out, with their errors
     auto stored = [&] {
         std::vector<std::u16string> out;
-        HKEY k = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, UserKey("Device Printer").c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
-            return out;
+        unread.clear();
+        HKEY k = OpenUserKey("Device Printer");
+        if (!k) return out;
         DWORD count = 0, type = 0, size = 4;
-        RegQueryValueExW(k, u"FormCount", nullptr, &type, reinterpret_cast<BYTE*>(&count), &size);
+        const LONG counted =
+            RegQueryValueExW(k, u"FormCount", nullptr, &type, reinterpret_cast<BYTE*>(&count), &size);
+        EXPECT_EQ(counted, ERROR_SUCCESS) << "FormCount cannot be read";
         for (DWORD i = 1; i <= count && i < 10; ++i) {
             WCHAR value[300] = {};
             size = sizeof value - 2;
             const std::u16string n = u"Form" + std::u16string(1, static_cast<char16_t>(u'0' + i));
-            if (RegQueryValueExW(k, n.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS)
+            const LONG got =
+                RegQueryValueExW(k, n.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+            if (got == ERROR_SUCCESS)
                 out.push_back(value);
+            else
+                unread += "Form" + std::to_string(i) + " cannot be read, error " + std::to_string(got) + "\n";
         }
         RegCloseKey(k);
         return out;
     };
     const std::vector<std::u16string> two = stored();
-    ASSERT_EQ(two.size(), 2u);
+    ASSERT_EQ(two.size(), 2u) << unread << run.output;
     EXPECT_EQ(two[0].rfind(u"LOGO.OVL,Company logo", 0), 0u) << std::string(two[0].begin(), two[0].end());
-    EXPECT_EQ(two[1].rfind(u"SIGN.OVL", 0), 0u);
+    EXPECT_EQ(two[1].rfind(u"SIGN.OVL", 0), 0u) << std::string(two[1].begin(), two[1].end());
 
     // Renamed in the management dialog, the other deleted in the information dialog: the stored list follows.
     o = Settings(Run("Device Printer",
@@ -338,7 +380,7 @@
                      scratch_ / "device2.dm", &run));
     EXPECT_NE(run.output.find("items 1"), std::string::npos) << run.output;
     const std::vector<std::u16string> one = stored();
-    ASSERT_EQ(one.size(), 1u) << run.output;
+    ASSERT_EQ(one.size(), 1u) << unread << run.output;
     EXPECT_EQ(one[0].rfind(u"STAMP.OVL", 0), 0u) << std::string(one[0].begin(), one[0].end());
 }
 
